When an end-to-end test fails, the message rarely says what went wrong. A missing text comes with raw terminal output, control bytes included, and no sign of which step failed or whether the game had died. A crash or a timeout appears as a bare status number, and a nonzero exit comes without the game's output. A terminal left in the wrong mode is described by its lflag alone, even when another setting differs. Failure messages should be readable in a test log and name the actual cause. Which checks pass or fail must not change.

This code exists to play the real game and to judge how it behaved, so its failure messages are what a developer has to work from when an end-to-end test goes red. Three places build such messages: play, asfound and expectcleanend. All three make the right judgement, but each then leaves out or obscures the information that explains it.

The clearest case is asfound. It compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, but its failure text prints only c_lflag in hex, once for the given mode and once for the fresh one. If the game leaves just OPOST off, the comparison fails on c_oflag while the two lflag values are equal. On Linux, where the usual default lflag is 8a3b, the message reads "left with lflag 8a3b, found with 8a3b". It reports a difference and then shows two identical numbers.

Even when c_lflag is the field that differs, the reader has to decode hex by hand. With ICANON and ECHO left off, today's text is "left with lflag 8a31, found with 8a3b". I want the settings named instead. The notation of stty suits this: a plain name means the setting is on, and a leading minus means it is off. The same case then gives a line "lflag -icanon -echo", and the OPOST case gives "oflag -opost".

I do not want a complete table of termios flags. The flags that a full-screen program commonly changes get names, and whatever remains of the difference is printed as a hexadecimal number. That way an unnamed bit still shows up, which matters because the comparison covers whole fields. Character size in c_cflag is a multi-bit value and not a single flag, so it also belongs in the numeric remainder. Control characters are reported by index with both values, for example "c_cc[6] 0, found 1".

The report must agree with the verdict. The condition in asfound stays exactly as it is, and differences looks at the same four flag fields and the same array. Whenever the comparison fails, at least one of them differs, so the text after the colon cannot be empty. If openpty fails, fresh stays zeroed and the report lists nearly everything as different. The present comparison has the same weakness, and I leave its result alone, because this work concerns the messages and not the verdicts.

Next is expectcleanend. It prints "status " and the raw number when WIFEXITED is false. A segmentation fault with a core dump arrives as 139 and one without as 11, and a reader has to know the encoding to interpret either. Callers pass the result of wait directly, and wait gives -1 when the program still runs after the allowed time, so a hang is reported as "status -1". These are very different problems, and the message should distinguish them in words.

The helper howended does that. It tests for -1 first, because that value is not a wait status and the macros are not meant to interpret it. After that it asks WIFEXITED and WIFSIGNALED in turn. Status 139 becomes "killed by signal 11 (Segmentation fault)", with the name coming from strsignal, and -1 becomes "still running at the deadline". Anything else falls back to the number, so no status goes unreported.

The second check in expectcleanend has the opposite gap. When the program exits by itself with, say, 1, EXPECT_EQ prints the two numbers but not the output, although the output probably holds the error text that explains the exit. The first check already streams game.output(), so the second one should too. The exit code itself needs no extra wording there, since EXPECT_EQ prints it.

In play, the failure text is "no ", the wanted text, " in" and the whole of seen. A test that types "m\r" for "number: " and then "1\r" for "squirrel" gets "no squirrel in" followed by everything printed so far. It does not learn which step failed, which takes some counting in a long script where the same prompt returns many times. The new text starts with "step 2 of 2, typed "1\r": no "squirrel"", so both the step and the keys are plain.

There is also a misleading case in play. expect searches from searched, not from the start, so a text can be present in seen and still be rightly missing. Suppose seen is "? a" and searched is 2, and the step wants "? ". The present message says there is no "? " in an output that visibly begins with it. A failed expect probably leaves searched where it was, since only a match should move it, so I can split the output there. The part already matched comes first, then a marker line, then the part that was actually searched.

The third thing play leaves out is whether the game is still alive. A crash in the middle of a script looks the same as a prompt whose wording has changed. Calling reap on the failure path answers this, and its result goes through the same howended helper, with -1 standing for a child that still runs. reap is the non-blocking poll, and it should remember a status it has collected, so a later wait or the destructor ought to be unaffected. That assumption deserves a quick check against the class. The call happens only after a step has failed.

Printing seen raw is a problem of its own. The game runs with a terminal and probably sends escape sequences, and these would move the cursor, clear the screen or change colours in the terminal of whoever reads the log. readable replaces control bytes with escapes: ESC becomes "\x1b" and a carriage return becomes "\r". Newlines stay, so the output keeps its layout. Bytes from 0x80 upward also stay, because tests do type UTF-8 such as an accented letter, and escaping those would make the output harder to read. I keep the carriage return visible and do not drop it, because tests wait for texts that contain "\r\n", and a missing one should be noticeable.

All of this can stay private to the implementation. The three helpers and the small Flag struct go into an unnamed namespace, and no signature changes, so callers compile and behave as before. I considered returning a richer result from wait instead of an int, but tests pass its result straight into expectcleanend, and that contract is worth keeping. The header comment gains a sentence about the messages, and termios.h is included directly now that its flag names are used here.

For tests, the useful pins are on the message text of failed results. A mode that differs from a fresh one only in c_oflag should yield a report containing "-opost" and no lflag entry. A play step that waits for a text already matched should fail with the marker line in its message. A child killed by a signal should be described as killed and not as still running. The existing end-to-end tests cover the passing side, and their outcomes should stay the same, because each condition that decides success is unchanged.

@@ -4,7 +4,9 @@
  * `searched`, so each text must appear after the last one matched. wait and untilkeywait poll the
  * child with reap, and wait presses a space whenever the terminal has left canonical mode. Free
  * helpers compare the final mode with a fresh pty's, build save records, and keep a temporary
- * directory that is deleted on destruction.
+ * directory that is deleted on destruction. Failure messages are meant for a test log: they show
+ * output with its control bytes escaped, say in words how the child ended, and name the terminal
+ * settings that differ.
  */
 #include "e2e/ptygame.h"
 
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +28,76 @@
 namespace emberfell::testing {
 
 using clock = std::chrono::steady_clock;
+
+namespace {
+
+// Terminal text made safe for a test log: newlines stay, other control bytes become escapes such
+// as \r or \x1b. Bytes from 0x80 up stay too, so UTF-8 remains legible.
+std::string readable(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A wait status in words; -1 is no real status but stands for a child that has not ended in time.
+std::string howended(int status) {
+    if (status == -1) return "still running at the deadline";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+struct Flag {
+    tcflag_t bit;
+    const char* name;
+};
+
+// The settings in which two modes differ, one line for each flag field, written as stty does:
+// "lflag -icanon echo" when canonical mode was left off and echo left on. Differing bits that
+// have no name here are given as a number.
+std::string differences(const struct termios& now, const struct termios& fresh) {
+    std::ostringstream report;
+    const auto compare = [&report](const char* field, tcflag_t left, tcflag_t found,
+                                   std::initializer_list<Flag> flags) {
+        tcflag_t differing = left ^ found;
+        if (differing == 0) return;
+        report << "\n  " << field;
+        for (const Flag& flag : flags) {
+            if ((differing & flag.bit) == 0) continue;
+            report << ((left & flag.bit) != 0 ? " " : " -") << flag.name;
+            differing &= ~flag.bit;
+        }
+        if (differing != 0) report << " and bits 0x" << std::hex << differing << std::dec;
+    };
+    compare("iflag", now.c_iflag, fresh.c_iflag,
+            {{ICRNL, "icrnl"}, {IXON, "ixon"}, {ISTRIP, "istrip"}, {BRKINT, "brkint"}});
+    compare("oflag", now.c_oflag, fresh.c_oflag, {{OPOST, "opost"}, {ONLCR, "onlcr"}});
+    compare("cflag", now.c_cflag, fresh.c_cflag, {{PARENB, "parenb"}});
+    compare("lflag", now.c_lflag, fresh.c_lflag,
+            {{ICANON, "icanon"}, {ECHO, "echo"}, {ISIG, "isig"}, {IEXTEN, "iexten"}});
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        if (now.c_cc[i] == fresh.c_cc[i]) continue;
+        report << "\n  c_cc[" << i << "] " << int{now.c_cc[i]} << ", found " << int{fresh.c_cc[i]};
+    }
+    return report.str();
+}
+
+}  // namespace
 
 PtyGame::PtyGame(const std::string& workdir, const std::vector<std::string>& argv,
                  const std::string& answers, bool nonblocking) {
@@ -99,10 +172,19 @@
 
 ::testing::AssertionResult PtyGame::play(
     std::initializer_list<std::pair<std::string_view, std::string_view>> steps) {
+    std::size_t step = 0;
     for (auto [typed, shown] : steps) {
+        ++step;
         send(typed);
-        if (!expect(shown))
-            return ::testing::AssertionFailure() << "no " << shown << " in\n" << seen;
+        if (expect(shown)) continue;
+        // The text may well stand before `searched`, so the message marks where the search began.
+        const std::string_view all = seen;
+        return ::testing::AssertionFailure()
+               << "step " << step << " of " << steps.size() << ", typed \"" << readable(typed)
+               << "\": no \"" << readable(shown) << "\" (" << howended(reap() ? status : -1)
+               << ")\n"
+               << readable(all.substr(0, searched)) << "\n--- searched from here ---\n"
+               << readable(all.substr(searched));
     }
     return ::testing::AssertionSuccess();
 }
@@ -169,12 +251,12 @@
         std::memcmp(now.c_cc, fresh.c_cc, sizeof now.c_cc) == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << std::hex << "left with lflag " << now.c_lflag << ", found with " << fresh.c_lflag;
+           << "terminal left with settings unlike a fresh one's:" << differences(now, fresh);
 }
 
 void expectcleanend(const PtyGame& game, int status) {
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << game.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << howended(status) << "\n" << readable(game.output());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readable(game.output());
     EXPECT_TRUE(asfound(game.mode()));
 }
 
